The platform tests leave several promises of the platform layer unchecked: available memory, environment values, file presence, opening files and reading small files. Replacing a file is tested only on plain paths, so links, parent folders created on request, kept permission bits and a staging file left over or held by another writer go untested. A regression there could lose a user's save file or hang a program unnoticed. Please cover these behaviours with checks that use independent sources where the system offers them, keep the current checks, and bring the file's opening description up to date.

The opening comment describes what these tests compare: processor counts, process memory, clocks, the wait/wake pair, error texts and file kinds. For write_file_replacing it names three things: staging into "<path>.part", leaving the old file whole when staging fails, and refusing to replace a directory. The platform header promises more than that, and a promise without a check can break without any test noticing.

The writer matters most, because it handles files that people want to keep. Its contract says that links are followed and stay links, that permission bits carry over from the old file, and that missing parent folders appear only when ParentFolders::Create is passed. It also says that a leftover staging file is removed, while one locked by a live writer makes the write fail as busy. I turn each of these into a check.

I considered testing through the FileCalls table, which can make a single system call fail. That suits a test of the writer's individual steps, but this file treats the platform layer as a whole and works on real files. Real links, real locks and real mode bits are closer to what the programs meet, so I stay with them.

Permission bits fit into WriteReplacingSwapsWholeFiles. Today it writes "old contents\n", replaces it with "new" and compares only the text, so a writer that gave the replacement the default mode would pass. I set the old file to 0750 between the two writes and expect 0750 afterwards. I choose 0750 because a new file starts from 0666, which has no execute bits. No umask can therefore produce 0750 by accident, whereas 0640 could come from a umask of 027.

For links, I create a relative link called alias that names target before target exists. The first write then covers the dangling case and the second covers an ordinary replacement. After both writes, lstat must still report a link and target must hold the text. A writer that renamed over the link itself would leave the right text readable through alias, so reading target and checking the link's own type are both needed.

For parent folders, the existing check in FailedWriteLeavesOldFileWhole expects an error for a path under "/no/such/dir", but it does not look at what is left on disk. I add that "/no" is still Missing. A separate test asks for creation and covers two paths that must be refused: one that ends in a slash, and one whose ".." climbs out of a folder that does not exist. Both refusals must leave top uncreated, and only then does a valid path succeed.

The staging file needs two cases that differ only in a lock. The test opens the staging path itself, writes "half" into it and takes an exclusive flock. The write must then fail with the busy text, and both files must keep their contents. Once the descriptor is closed the lock is gone, the same file is a mere leftover, and the next write must succeed. flock belongs to the open file description, so a second open in the same process conflicts as another process would, and no child process is needed.

The file kind test has a similar gap. It checks names that exist or do not exist, but not a name that contains a NUL byte. For f followed by one NUL byte, the present lines make no statement at all. An implementation that simply passes c_str() on to the system would see "/f.bin" and answer Regular. The new check expects Missing, which is what the header promises. I also add a link to the file, a link to a name that does not exist, and file_present beside the kinds.

Opening for reading promises never to block, even on a FIFO without a writer. The test makes a FIFO, opens it and expects a read of one byte to return 0, which is end of file. If the promise broke, the open would hang rather than fail, which is still a visible signal. A missing file must give -ENOENT, and a regular file must come back with the close-on-exec flag set, so I ask fcntl for that flag directly.

For small files the interesting point is the limit. The header says that a file longer than 1 MiB gives nothing, so a file of exactly 1048576 bytes must be returned whole and one of 1048577 bytes must not. I test both sizes, because a check far from the limit would miss a comparison that is off by one. A directory and a missing file must also give nothing. I compare /proc/self/comm with read_all as well, since /proc entries typically report a size of 0 and a reader that trusts the size would return nothing useful.

Available memory cannot be compared exactly, because it changes between two reads and may be lowered by a control group. Two upper bounds are safe, though. The figure starts from MemAvailable and is only lowered, so it cannot exceed MemTotal. If the test sets the soft RLIMIT_AS to the current address space plus 256 MiB, the figure must also fall to roughly that headroom. I allow twice that, 512 MiB, in case the process unmaps some memory between the two measurements.

Lowering the limit is the only step that could disturb other tests, so I restore the old limit before any check that can end the test. I compute the limit from the process's present size instead of using a fixed number, which leaves room to allocate even when the process has a large address space. Where the hard limit is too low or meminfo lacks a field, the test skips, as the cpuinfo comparison in this suite does.

Environment values need little: an unset name gives nothing, a name set to an empty value gives an empty string, and a value with blanks, an equals sign, a tab and a byte outside ASCII comes back unchanged. The difference between unset and empty matters most, because a caller may treat only the first as a request for the default. The test removes its variable at the end.

The new checks need a few system headers for fcntl, flock and the resource limits, plus optional for the small meminfo helper. I put that helper next to read_all, since both are plain readers that do not depend on the layer under test. The opening comment then has to name the new comparisons, otherwise it would understate what the file covers. No expectation that is already there is loosened or dropped.

@@ -1,14 +1,19 @@
 /*
  * Checks the platform layer against independent sources on Linux. Processor counts are compared
- * with the C++ runtime and /proc/cpuinfo, process memory with pages the test touches, and the
- * clocks with repeated reads. The word wait/wake pair is exercised from two threads, error texts
- * against strerror, and file kinds against files the test creates. write_file_replacing is shown
- * to stage into "<path>.part", to leave the old file whole when staging fails, and to refuse to
- * replace a directory.
+ * with the C++ runtime and /proc/cpuinfo, process memory with pages the test touches, available
+ * memory with /proc/meminfo and an address-space limit the test sets, and the clocks with repeated
+ * reads. The word wait/wake pair is exercised from two threads, error texts against strerror,
+ * environment values against setenv, and file kinds, opens and small reads against files the test
+ * creates. write_file_replacing is shown to stage into "<path>.part", to leave the old file whole
+ * when staging fails, to refuse to replace a directory, to keep permission bits, to follow links,
+ * to create parent folders on request, and to tell a leftover staging file from a held one.
  */
 #include "common/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +40,17 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One /proc/meminfo field in bytes (the file counts in kB). Nothing when the field is not listed.
+std::optional<uint64_t> meminfo_bytes(const std::string& field) {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
+  }
+  return std::nullopt;
 }
 
 // A fresh scratch directory per test.
@@ -151,6 +168,36 @@
   (void)sink;
 }
 
+// The figure starts from MemAvailable and is only lowered, so it stays within the machine's total
+// and within the room that an address-space limit leaves.
+TEST(Platform, AvailableMemoryRespectsTheMachineAndTheLimit) {
+  const auto total = meminfo_bytes("MemTotal");
+  if (!total.has_value() || !meminfo_bytes("MemAvailable").has_value()) {
+    GTEST_SKIP() << "/proc/meminfo does not list the memory figures here";
+  }
+  const auto free_run = pf::available_memory_bytes();
+  ASSERT_TRUE(free_run.has_value());
+  EXPECT_LE(*free_run, *total);
+  // The first field of statm is the size of the address space in pages.
+  const uint64_t pages = std::strtoull(read_all("/proc/self/statm").c_str(), nullptr, 10);
+  ASSERT_GT(pages, 0u);
+  const uint64_t room = 256u << 20;
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + room;
+  if (limit.rlim_cur > limit.rlim_max) {
+    GTEST_SKIP() << "the hard address-space limit is too low here";
+  }
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+  const auto limited = pf::available_memory_bytes();
+  // The old limit is back before any check can end the test.
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &old_limit), 0);
+  ASSERT_TRUE(limited.has_value());
+  // Twice the room, since the process may have unmapped memory since its size was read.
+  EXPECT_LE(*limited, 2 * room);
+}
+
 TEST(Platform, MonotonicClockNeverGoesBack) {
   uint64_t last = pf::monotonic_nanos();
   double last_s = pf::monotonic_seconds();
@@ -198,15 +245,39 @@
   EXPECT_GE(*b, *a);
 }
 
+// Unset and empty are different answers, and a value comes back byte for byte.
+TEST(Platform, EnvironmentValueTellsUnsetFromEmpty) {
+  const char* name = "KV_PLATFORM_TEST_VALUE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(pf::environment_value(name).has_value());
+  for (const std::string& value : {std::string(), std::string(" a=b\t\xff ")}) {
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+    EXPECT_EQ(pf::environment_value(name), value);
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(Platform, FileKindAndSize) {
   TempDir dir;
   const std::string f = dir.path() + "/f.bin";
   EXPECT_EQ(pf::file_kind(f), pf::FileKind::Missing);
+  EXPECT_FALSE(pf::file_present(f));
   EXPECT_FALSE(pf::file_size(f).has_value());
   // An absent value means success; a present one holds the error text.
   ASSERT_FALSE(pf::write_file_replacing(f, std::string(12345, 'x')).has_value());
   EXPECT_EQ(pf::file_kind(f), pf::FileKind::Regular);
   EXPECT_EQ(pf::file_size(f), 12345u);
+  EXPECT_TRUE(pf::file_present(f));
+  EXPECT_TRUE(pf::file_present(dir.path()));
+  // A NUL byte must not cut the path short at the file that exists.
+  EXPECT_EQ(pf::file_kind(f + std::string(1, '\0')), pf::FileKind::Missing);
+  // A link has the kind of what it names.
+  const std::string to_file = dir.path() + "/to_file";
+  const std::string to_nothing = dir.path() + "/to_nothing";
+  ASSERT_EQ(::symlink("f.bin", to_file.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", to_nothing.c_str()), 0);
+  EXPECT_EQ(pf::file_kind(to_file), pf::FileKind::Regular);
+  EXPECT_EQ(pf::file_kind(to_nothing), pf::FileKind::Missing);
   EXPECT_EQ(pf::file_kind(dir.path()), pf::FileKind::Directory);
   EXPECT_FALSE(pf::file_size(dir.path()).has_value());
   // A private twin of the null device (mknod needs root; a FIFO is Other as well).
@@ -216,6 +287,45 @@
     ASSERT_EQ(::mkfifo(dev.c_str(), 0644), 0);
   }
   EXPECT_EQ(pf::file_kind(dev), pf::FileKind::Other);
+}
+
+// A failed open gives the negated errno. A FIFO with no writer opens at once and reads as empty.
+TEST(Platform, OpenForReadingDoesNotBlockOnAFifo) {
+  TempDir dir;
+  const std::string f = dir.path() + "/f.txt";
+  EXPECT_EQ(pf::open_for_reading(f), -ENOENT);
+  ASSERT_FALSE(pf::write_file_replacing(f, "text").has_value());
+  char buf[16];
+  int fd = pf::open_for_reading(f);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "text");
+  ::close(fd);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fd = pf::open_for_reading(fifo);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buf, 1), 0);
+  ::close(fd);
+}
+
+// A file of exactly 1 MiB is still returned whole; one byte more gives nothing.
+TEST(Platform, ReadSmallFileIsWholeOrNothing) {
+  TempDir dir;
+  const std::string f = dir.path() + "/small";
+  EXPECT_FALSE(pf::read_small_file(f).has_value());
+  EXPECT_FALSE(pf::read_small_file(dir.path()).has_value());
+  const std::string largest(1u << 20, 'x');
+  ASSERT_FALSE(pf::write_file_replacing(f, largest).has_value());
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(pf::read_small_file(f) == largest);
+  ASSERT_FALSE(pf::write_file_replacing(f, largest + "x").has_value());
+  EXPECT_FALSE(pf::read_small_file(f).has_value());
+  // A /proc entry has contents although its reported size is usually 0.
+  const std::string comm = read_all("/proc/self/comm");
+  ASSERT_FALSE(comm.empty());
+  EXPECT_EQ(pf::read_small_file("/proc/self/comm"), comm);
 }
 
 // Each text is the system's description followed by " (os error N)", checked for four common
@@ -244,8 +354,13 @@
   const std::string f = dir.path() + "/save.txt";
   ASSERT_FALSE(pf::write_file_replacing(f, "old contents\n").has_value());
   EXPECT_EQ(read_all(f), "old contents\n");
+  // A new file never gets execute bits, so 0750 can only come from the file that is replaced.
+  ASSERT_EQ(::chmod(f.c_str(), 0750), 0);
   ASSERT_FALSE(pf::write_file_replacing(f, "new").has_value());
   EXPECT_EQ(read_all(f), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   // No staging file is left behind after a successful replace.
   EXPECT_EQ(pf::file_kind(f + ".part"), pf::FileKind::Missing);
   // Empty contents are written as a zero-byte file.
@@ -268,6 +383,7 @@
   EXPECT_EQ(read_all(f), "precious");
   // A directory that does not exist.
   EXPECT_TRUE(pf::write_file_replacing(dir.path() + "/no/such/dir/x", "y").has_value());
+  EXPECT_EQ(pf::file_kind(dir.path() + "/no"), pf::FileKind::Missing);
 }
 
 // Copying one file's contents over another replaces it whole. A directory at the target is refused
@@ -292,4 +408,57 @@
   EXPECT_EQ(pf::file_kind(sub + ".part"), pf::FileKind::Missing);
 }
 
+// The first write finds a dangling link and creates its target, the second replaces that target.
+// The link stays a link both times.
+TEST(Platform, WritingThroughALinkReplacesWhatItNames) {
+  TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const std::string alias = dir.path() + "/alias";
+  ASSERT_EQ(::symlink("target", alias.c_str()), 0);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_FALSE(pf::write_file_replacing(alias, text).has_value());
+    EXPECT_EQ(read_all(target), text);
+    struct stat st;
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(pf::file_kind(target + ".part"), pf::FileKind::Missing);
+}
+
+// A path the system could not resolve is refused before any folder is created.
+TEST(Platform, ParentFoldersAreCreatedOnRequest) {
+  TempDir dir;
+  const std::string top = dir.path() + "/top";
+  const auto create = pf::ParentFolders::Create;
+  EXPECT_TRUE(pf::write_file_replacing(top + "/sub/", "x", create).has_value());
+  EXPECT_TRUE(pf::write_file_replacing(top + "/../save.txt", "x", create).has_value());
+  EXPECT_EQ(pf::file_kind(top), pf::FileKind::Missing);
+  const std::string f = top + "/sub/save.txt";
+  ASSERT_FALSE(pf::write_file_replacing(f, "deep", create).has_value());
+  EXPECT_EQ(read_all(f), "deep");
+}
+
+// A locked staging file belongs to a live writer and is left alone; an unlocked one is a leftover
+// and does not stop the write.
+TEST(Platform, HeldStagingFileIsBusyAndALeftoverIsNot) {
+  TempDir dir;
+  const std::string f = dir.path() + "/save.txt";
+  const std::string part = f + ".part";
+  ASSERT_FALSE(pf::write_file_replacing(f, "old").has_value());
+  const int fd = ::open(part.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "half", 4), 4);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto err = pf::write_file_replacing(f, "new");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(*err, f + " is being written by another writer; try again");
+  EXPECT_EQ(read_all(f), "old");
+  EXPECT_EQ(read_all(part), "half");
+  // Closing the only descriptor drops the lock, as the death of a writer would.
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_FALSE(pf::write_file_replacing(f, "new").has_value());
+  EXPECT_EQ(read_all(f), "new");
+  EXPECT_EQ(pf::file_kind(part), pf::FileKind::Missing);
+}
+
 }  // namespace
